When a user sets which component a click plays, the question accepts only a component number. An entry that fits no component brings back exactly the same question, with no hint about which numbers would work. The user has to know or guess how the components are numbered.

Let the user also enter the word for a component's type, in upper or lower case, when just one playable component has that type. When an entry is not understood, the repeated question should name the playable components, shortened if there are many, and mention 0 for none. The first question and numeric entries should work as they do now.

PlayOnClickClick asks for the component to play with one fixed prompt, "Input the component to play:", and passes the answer to WholeNumberOf. If the result is a whole number from 0 to ComponentCount, it becomes k. In any other case k stays -1 and the loop shows the same box again with the typed text kept. The user therefore learns that the entry was not accepted, but not why, and not which entries would be.

The information needed to help is already at hand. Playable decides from the type alone whether a component can be the target, and TComponentData gives the count and the type of each component. ComponentTypeName, declared in component_data.h, supplies a word for a type. So I can accept that word as an entry and use the same word in the repeated question, which keeps the wording the user reads and the wording the user may type identical.

Take an element with four components, where 1 is a sound, 2 a text, 3 a video and 4 an image, and the text is current. I assume here that ComponentTypeName yields "Sound" and "Video" for the two playable ones, which a test should confirm. Today the entry "sound" is no whole number, so k stays -1 and the identical question returns. With the change, component 1 is the only playable component whose word matches, so k becomes 1, passes the existing Playable check and is stored as if "1" had been typed.

With the same element, the entry "7" is a whole number above the count, so it is rejected today and stays rejected. The difference is the next box, whose prompt becomes "Input the component to play (1 Sound, 3 Video; 0 none):". The entry "abc" takes the same path after matching no type word. In both cases the typed text stays in the box, because text is still the variable that goes in and out of InputQuery.

A word that fits two playable components must not pick one silently. Taking the first sound would be convenient, but the user could not tell that a second one was passed over, and the link would be stored without any further question. PlayableOfWord therefore returns -1 as soon as it finds a second match, and the repeated question then lists both with their numbers. A word for a type that cannot be played, such as that of a text, also gives -1, so it leads to the list.

I considered replacing the input box with the pick-one box that TMessageBoxes offers through Choices. Each of its entries is identified by a single key letter, while an element may hold up to 100 components, so numbers do not map onto it well. It would also change the command for everyone who types a number today. I also considered showing the list in the first prompt, but a user who knows the number does not need it, and existing tests may compare that text, so the first question keeps its wording.

Two limits of the list need care. With many playable components the prompt would grow very long, so it names the first ten and ends with ", ..." if there are more; whether ten fit comfortably in the box still has to be checked on screen. If the element has no playable component at all, an empty pair of brackets would be confusing, so the prompt says that no component can be played and that 0 stands for none. That answer is still useful, because 0 removes a link left from earlier.

Numbers keep their precedence: the word is tried only when WholeNumberOf finds no number, so "-1" or "7" never reaches the comparison. The comparison ignores the case of letters and nothing else, so an entry with extra characters is asked again. A number that names an unplayable component still leaves the loop and gets the "cannot be played" warning, and cancelling any round still returns before the command store opens. The new code needs only algorithm for std::equal and cctype for std::tolower.

A test should enter "SOUND" in an element with one sound and expect that sound's number from GetClickPlay. It should enter the same word with two sounds and expect a second question whose prompt names both, then cancel and expect the link unchanged. A third case enters "7" with four components and compares the first and second prompts, and a fourth uses an element without playable components. An element with eleven playable components pins the shortened list, and one with exactly ten pins that no dots appear.

@@ -1,11 +1,15 @@
 /*
  * Edits what links a component to playing: the number of the component a click plays, and the
- * captions on a programmed component's buttons. Both commands work on the current component, check
+ * captions on a programmed component's buttons. The component to play is entered as its number or
+ * as the word for its type. Both commands work on the current component, check
  * its type, ask the user, and only then open a command store, write the component data and mark
  * the element modified. A cancelled question therefore leaves everything as it was. The last step
  * brings the shown component in line with the stored value.
  */
 #include "element_window/player_links.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "element_window/command_store.h"
 #include "element_window/component_windows.h"
@@ -23,6 +27,50 @@
 // Shares no type with CanPlayOnClick, so a component can never be set to play itself.
 bool Playable(std::uint8_t type) { return type == ctSound || type == ctVideo || type == ctScript || type == ctBinary; }
 
+// The repeated question names at most this many components.
+constexpr int kListedPlayables = 10;
+
+std::string PlayableWord(std::uint8_t type) {
+  std::string word;
+  ComponentTypeName(type, word);
+  return word;
+}
+
+// The only playable component whose type has the word, in any letter case; -1 when there is none
+// or more than one.
+int PlayableOfWord(const TComponentData& data, const std::string& entry) {
+  int found = -1;
+  for (int i = 1; i <= data.ComponentCount(); ++i) {
+    const std::uint8_t type = data.GetComponentType(i);
+    if (!Playable(type)) continue;
+    const std::string word = PlayableWord(type);
+    if (!std::equal(entry.begin(), entry.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+      continue;
+    if (found > 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The question after an entry that was not understood: it names the components that can be played.
+std::string RepeatedPlayPrompt(const TComponentData& data) {
+  std::string list;
+  int listed = 0;
+  for (int i = 1; i <= data.ComponentCount(); ++i) {
+    const std::uint8_t type = data.GetComponentType(i);
+    if (!Playable(type)) continue;
+    if (listed == kListedPlayables) {
+      list += ", ...";
+      break;
+    }
+    if (listed++ > 0) list += ", ";
+    list += std::to_string(i) + " " + PlayableWord(type);
+  }
+  if (list.empty()) return "No component can be played. Input 0 for none:";
+  return "Input the component to play (" + list + "; 0 none):";
+}
+
 }  // namespace
 
 bool CanPlayOnClick(std::uint8_t type) {
@@ -39,13 +87,17 @@
   const int n = w.CurrentComponent();
   if (n < 1 || n > data.ComponentCount() || !CanPlayOnClick(data.GetComponentType(n))) return;
   std::string text = std::to_string(data.GetClickPlay(n));
-  // Stays -1 until a whole number from 0 to the component count is entered. With 4 components, "7"
-  // or "abc" asks again with the entry kept, and 0 removes the link.
+  std::string prompt = "Input the component to play:";
+  // Stays -1 until a whole number from 0 to the component count, or the type word of a single
+  // playable component, is entered. With 4 components, "7" or "abc" asks again with the entry kept
+  // and the playable components named, and 0 removes the link.
   int k = -1;
   while (k < 0) {
-    if (!MessageBoxes().InputQuery("Play On Click", "Input the component to play:", text, TTextForm::Utf8)) return;
+    if (!MessageBoxes().InputQuery("Play On Click", prompt, text, TTextForm::Utf8)) return;
     const std::optional<std::int32_t> number = WholeNumberOf(text);
-    if (number && *number >= 0 && *number <= data.ComponentCount()) k = *number;
+    if (!number) k = PlayableOfWord(data, text);
+    else if (*number >= 0 && *number <= data.ComponentCount()) k = *number;
+    if (k < 0) prompt = RepeatedPlayPrompt(data);
   }
   if (k > 0 && !Playable(data.GetComponentType(k))) {
     ReportWarning("Component " + std::to_string(k) + " cannot be played");
